The benchmark program reports one run on its own. To see whether a change to the library made an operation slower, someone has to lay two Markdown files side by side and guess which differences are only noise.

A run should be able to keep its figures with `--tierstamp_save=FILE`, and a later run should set itself against them with `--tierstamp_compare=FILE`. The comparison covers time, processor time and allocations, says whether a time moved beyond the spread of the repetitions, and shows when the machine or build differs. Unusable files must be reported and end in exit code 1. Runs without these flags keep today's output.

The program takes out one flag of its own, `--tierstamp_markdown=`, and hands every other argument to the benchmark library. `Tables` receives only the results of the current run, and its text goes to the console and, on request, to a Markdown file. Nothing reads figures back in, so the program cannot answer whether an operation is slower than it was before a change.

The Markdown file is a poor source for that answer. Its times per call pass through `Micros`, which keeps about three significant digits, and it holds medians without the repetitions behind them. Two medians that differ by ten percent may be a regression or ordinary disk noise, and the file gives no means of telling which. Parsing Markdown tables back would also tie the comparison to column layouts that are meant for people.

I therefore want a small file format of its own. Each benchmark gets one line with its median, its fastest and slowest repetition, its median processor time, the number of repetitions, the allocations and finally the name. The fields are separated by tabs. The name stands last because benchmark names contain blanks, so the reader can take the rest of the line as the name. Times carry three decimals of a microsecond, which is one nanosecond.

I considered saving every repetition, since `Figures` holds them all. Of the repetitions the comparison needs only the medians, the two extremes and their number, so a summary is enough. A single function, `Summarize`, produces it for both the saved file and the current run, so the two sides of a row are built by the same rules. The saved side differs only by the rounding to three decimals.

For the verdict I prefer the spread of the repetitions to a fixed percentage. A threshold of five percent would be too strict for a write that waits for the disk and too loose for a steady in-memory read. The rule is that an operation is slower only when its fastest repetition now takes longer than its slowest one did then, and faster in the mirrored case. Anything else is within the spread. This is deliberately cautious: a small real regression can stay hidden behind one slow outlier, but the ratio still stands beside the verdict.

Suppose an operation was saved with repetitions of 10, 11 and 12 µs, so its median is 11, its least 10 and its most 12. If it now takes 13, 14 and 15 µs, the row shows 11.0 against 14.0, a ratio of 1.27, and "slower", because 13 is above 12. If it takes 11.5, 12.5 and 13 µs, the ratio is 1.14 but the verdict is "within the spread", because 11.5 is not above 12. Under the present code, passing `--tierstamp_compare=old.txt` gets neither answer: the argument lands in `args`, is left over as unrecognized, and the program returns 1.

With one repetition on either side, the least and the most are the same number, and nearly any difference would count as a change. `Verdict` then answers "one repetition" and makes no claim. The times and the ratio are still shown, so a quick run is not useless.

The two runs need not contain the same benchmarks, because a filter on the command line can leave some out and new ones appear over time. A benchmark without saved figures gets dashes on the earlier side and "no earlier figures". Saved benchmarks that did not run this time are only counted below the table; listing them would bury a filtered run under dozens of empty rows. A benchmark that failed now is marked "failed" and shows dashes for its current figures. A failed benchmark is not saved either, since its median would rest on whatever repetitions happened to succeed.

Times from another computer or from a build with assertions say little about the library. The saved file therefore carries the text that `Machine` already produces, whose lines each begin with a dash and a blank. Figure lines begin with a digit, so the reader can tell the two apart. When the saved text differs from the current one, the comparison prints the earlier machine's lines. I do not refuse the comparison in that case, because a newer SQLite or compiler may be exactly what someone wants to measure.

The earlier file is read right after the arguments are checked and before any benchmark is registered. A wrong path should show at once and not after a long run. Reading it that early also means that both flags may name the same file: the old figures are in memory before the new ones replace them. A file with another first line, or with a line that does not parse, is rejected as a whole with a message on the error output and exit code 1. A half-read comparison would look complete when it is not.

Saving happens after the tables are printed, so a full disk or a bad path does not cost the reader the run's results. A failed write is reported and sets `failed`, which leads to exit code 1. The stream is closed explicitly before its state is tested, because buffered data may reach the disk only at that point. I leave the Markdown output as it is. A "slower" verdict does not change the exit code either: it is a hint for a person, and turning it into a failure would be a separate decision.

One case needs care. As far as I know, the benchmark library returns the number of matching benchmarks also when it is asked only to list them, so `ran` can be above 0 while nothing was measured. Writing then would replace good figures with a file that holds none. Saving therefore also requires that the collector has results, and the comparison section is left out under the same condition.

With three flags, repeating the `strncmp` and `strlen` pair in the loop of `main` would be clumsy, so a helper, `TakeFlag`, does the match and stores the value. An argument that none of the three calls accepts goes on to the benchmark library, as now. An empty value still means that the flag does nothing, which is how the Markdown flag behaves today. `Tables` gets a second parameter, a pointer that is null when there is nothing to compare, so an ordinary run prints the same sections as before.

A check by hand should pin down a few things. Saving a run and comparing a second one to it on the same machine should give mostly "within the spread", and no lines about another machine. Allocation counts should probably agree exactly between such runs, which makes that column the most sensitive sign of a change in the library. Filtering the second run to one operation should give rows for that operation alone and a count of the rest. Finally, a text file of another kind passed to `--tierstamp_compare=` should stop the program before the first benchmark starts.

@@ -2,7 +2,9 @@
 // its hand-written SQLite baseline, the fsync floor, the breakdown of an audit send and the
 // scaling cases. After the usual console output it prints the tables of figures (library time,
 // baseline time, ratio; commits per second against the fsync floor; time and memory per record)
-// and, with --tierstamp_markdown=FILE, writes them to FILE as Markdown.
+// and, with --tierstamp_markdown=FILE, writes them to FILE as Markdown. With --tierstamp_save=FILE
+// it keeps the run's figures in FILE, and with --tierstamp_compare=FILE it sets the run against
+// the figures that an earlier one kept there; both may name the same file.
 #include <sqlite3.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// What the program keeps of one benchmark: Collector fills it and Tables reads it. The two time
-// vectors grow together, one entry for each repetition that ran without an error.
+// What the program keeps of one benchmark: Collector fills it, Tables and Summarize read it. The
+// two time vectors grow together, one entry for each repetition that ran without an error.
 struct Figures {
   std::vector<double> micros;  // wall time of one call, one per repetition
   std::vector<double> cpuMicros;  // processor time of one call (user and system)
@@ -29,6 +31,22 @@
   // one.
   std::map<std::string, double> counters;
   bool failed = false;
+};
+
+// One benchmark's figures in short, as a saved file holds them. All times are in microseconds.
+struct Saved {
+  double median = 0;
+  double least = 0;  // the fastest repetition
+  double most = 0;   // the slowest repetition
+  double cpu = 0;    // median processor time
+  size_t repetitions = 0;
+  std::string allocs = "-";  // as the tables print it, a dash when not counted
+};
+
+// What --tierstamp_compare reads back.
+struct EarlierRun {
+  std::string machine;  // the text of Machine() at that time
+  std::map<std::string, Saved> figures;
 };
 
 // Takes a copy, so sorting leaves the caller's vector in its order of repetition. An even count
@@ -92,6 +110,29 @@
   return it == f->counters.end() ? "-" : Fixed(it->second, decimals);
 }
 
+// A benchmark without a good repetition gives the empty summary.
+Saved Summarize(const Figures& figures) {
+  Saved saved;
+  if (figures.micros.empty()) return saved;
+  const auto [least, most] = std::minmax_element(figures.micros.begin(), figures.micros.end());
+  saved.median = Median(figures.micros);
+  saved.least = *least;
+  saved.most = *most;
+  saved.cpu = Median(figures.cpuMicros);
+  saved.repetitions = figures.micros.size();
+  saved.allocs = Counter(&figures, "allocs", 1);
+  return saved;
+}
+
+// Calls a time changed only when the repetitions of the two runs do not overlap: 10 to 12 µs then
+// and 13 to 15 µs now is slower, 11 to 13 µs now is not. One repetition has no spread to judge by.
+std::string Verdict(const Saved& then, const Saved& now) {
+  if (then.repetitions < 2 || now.repetitions < 2) return "one repetition";
+  if (now.least > then.most) return "slower";
+  if (now.most < then.least) return "faster";
+  return "within the spread";
+}
+
 // Answers what follows the colon and one blank on the first line that starts with the prefix, or
 // the whole line if it has no colon. A file that cannot be opened yields no lines and so gives
 // "?".
@@ -127,6 +168,42 @@
   return out.str();
 }
 
+// The section that sets this run against an earlier one: a row for every benchmark of this run,
+// and only the number of those that the earlier run had besides.
+std::string Comparison(const std::map<std::string, Figures>& results, const EarlierRun& earlier) {
+  std::ostringstream out;
+  out << "\n### Against the earlier run\n\n"
+      << "Medians of both runs; the ratio is this run over the earlier one, so above 1 this run is "
+         "slower. A time counts as changed only when the repetitions of the two runs do not "
+         "overlap.\n\n"
+      << "| benchmark | earlier µs | now µs | ratio | earlier CPU µs | CPU µs now | "
+         "earlier allocs | allocs now | verdict |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  size_t met = 0;
+  for (const auto& [name, figures] : results) {
+    auto it = earlier.figures.find(name);
+    const bool known = it != earlier.figures.end();
+    if (known) ++met;
+    const bool failed = figures.failed || figures.micros.empty();
+    const Saved then = known ? it->second : Saved();
+    const Saved now = Summarize(figures);
+    // The saved median is rounded, so a very short one can read back as 0.
+    const bool divides = !failed && then.median > 0;
+    out << "| " << name << " | " << (known ? Micros(then.median) : "-") << " | "
+        << (failed ? "-" : Micros(now.median)) << " | "
+        << (divides ? Fixed(now.median / then.median, 2) : "-") << " | "
+        << (known ? Micros(then.cpu) : "-") << " | " << (failed ? "-" : Micros(now.cpu)) << " | "
+        << then.allocs << " | " << (failed ? "-" : now.allocs) << " | "
+        << (failed ? "failed" : known ? Verdict(then, now) : "no earlier figures") << " |\n";
+  }
+  if (earlier.figures.size() > met)
+    out << "\nBenchmarks of the earlier run that this one left out: "
+        << earlier.figures.size() - met << ".\n";
+  if (earlier.machine != Machine())
+    out << "\nThe earlier run had another machine or build:\n\n" << earlier.machine;
+  return out.str();
+}
+
 // Splits "<operation>/<side>".
 bool SplitPair(const std::string& name, std::string* operation, std::string* side) {
   // Splits at the last slash, so an operation may contain slashes itself: "a/b/wal" gives "a/b"
@@ -141,9 +218,9 @@
 }
 
 // Sorts the results into pairs and singles, then writes each section that has rows, and the
-// machine's data in any case. The rows point into the given map, which must stay unchanged
-// meanwhile.
-std::string Tables(const std::map<std::string, Figures>& results) {
+// machine's data in any case. The comparison is written when an earlier run is given (not null).
+// The rows point into the given map, which must stay unchanged meanwhile.
+std::string Tables(const std::map<std::string, Figures>& results, const EarlierRun* earlier) {
   struct Row {
     // Each side stays null until its benchmark is found, as a filter on the command line may leave
     // it out.
@@ -287,30 +364,87 @@
     out << "| " << name << " | " << Micros(time(figures)) << " | "
         << Counter(figures, "allocs", 1) << " | " << notes << " |\n";
   }
+  if (earlier && !results.empty()) out << Comparison(results, *earlier);
   out << "\n### Machine\n\n" << Machine();
   return out.str();
 }
 
+// The first line of a saved file, by which ReadRun knows it.
+constexpr char kSavedHeading[] = "tierstamp benchmark figures 1";
+
+// Writes the heading, the lines of Machine() and one line per benchmark, its fields separated by
+// tabs. The name comes last because it may contain blanks. Failed benchmarks are left out.
+bool WriteRun(const std::string& path, const std::map<std::string, Figures>& results) {
+  std::ofstream out(path);
+  out << kSavedHeading << "\n" << Machine();
+  for (const auto& [name, figures] : results) {
+    if (figures.failed || figures.micros.empty()) continue;
+    const Saved saved = Summarize(figures);
+    out << Fixed(saved.median, 3) << "\t" << Fixed(saved.least, 3) << "\t" << Fixed(saved.most, 3)
+        << "\t" << Fixed(saved.cpu, 3) << "\t" << saved.repetitions << "\t" << saved.allocs << "\t"
+        << name << "\n";
+  }
+  // Closed before the test, as buffered text may fail to reach the disk only then.
+  out.close();
+  return out.good();
+}
+
+// Reads what WriteRun wrote. Answers false for a file that cannot be read, has another heading or
+// holds a line that does not parse.
+bool ReadRun(const std::string& path, EarlierRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) return false;
+  while (std::getline(in, line)) {
+    // Every line of Machine() starts like this, and a line of figures starts with a digit.
+    if (line.rfind("- ", 0) == 0) {
+      run->machine += line + "\n";
+      continue;
+    }
+    std::istringstream fields(line);
+    Saved saved;
+    std::string name;
+    fields >> saved.median >> saved.least >> saved.most >> saved.cpu >> saved.repetitions >>
+        saved.allocs;
+    fields.ignore();  // the tab before the name
+    if (!std::getline(fields, name)) return false;
+    run->figures[name] = saved;
+  }
+  return true;
+}
+
+// Stores what follows the flag if the argument starts with it.
+bool TakeFlag(const char* argument, const char* flag, std::string* value) {
+  if (strncmp(argument, flag, strlen(flag)) != 0) return false;
+  *value = argument + strlen(flag);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string markdown;
-  // The program's own flag is taken out before the benchmark library parses the rest, which would
-  // otherwise reject it as unrecognized. The program name stays in front, as the library expects.
+  std::string markdown, save, compare;
+  // The program's own flags are taken out before the benchmark library parses the rest, which would
+  // otherwise reject them as unrecognized. The program name stays in front, as the library expects.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    const char* flag = "--tierstamp_markdown=";
-    if (strncmp(argv[i], flag, strlen(flag)) == 0) {
-      markdown = argv[i] + strlen(flag);
-    } else {
+    if (!TakeFlag(argv[i], "--tierstamp_markdown=", &markdown) &&
+        !TakeFlag(argv[i], "--tierstamp_save=", &save) &&
+        !TakeFlag(argv[i], "--tierstamp_compare=", &compare))
       args.push_back(argv[i]);
-    }
   }
   int count = static_cast<int>(args.size());
   // Removes the flags it knows from the array and lowers count, so what is left after the program
   // name is unknown and ends the run.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // Read before the run, so that a wrong file shows at once and --tierstamp_save may replace it.
+  EarlierRun earlier;
+  if (!compare.empty() && !ReadRun(compare, &earlier)) {
+    fprintf(stderr, "cannot read the figures of an earlier run from %s\n", compare.c_str());
+    return 1;
+  }
 
   // Registration has to come before the run, which picks from what is registered by then.
   bench::RegisterFloor();
@@ -327,11 +461,16 @@
   // One failed repetition is enough for exit code 1, but the tables are still printed and written.
   for (const auto& [name, figures] : collector.results()) failed = failed || figures.failed;
   if (ran > 0) {
-    const std::string tables = Tables(collector.results());
+    const std::string tables = Tables(collector.results(), compare.empty() ? nullptr : &earlier);
     printf("\n%s", tables.c_str());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file.
     if (!markdown.empty()) std::ofstream(markdown) << tables;
+    // Without results (the benchmarks were only listed) a file saved earlier stays as it is.
+    if (!save.empty() && !collector.results().empty() && !WriteRun(save, collector.results())) {
+      fprintf(stderr, "cannot write the figures of this run to %s\n", save.c_str());
+      failed = true;
+    }
   }
   benchmark::Shutdown();
   return failed ? 1 : 0;
